The command router also decides whether a command can be given now, by asking the view, then the frame, then the application, but the main window tests here check only where commands are delivered. A mistake in that order, or a menu item or bar button that ignores the answer, would go unnoticed.

Please cover it: the first target that decides wins, whether it says yes or no, and a command nobody decides for is enabled. Also check that Encode's menu item and bar button follow the answer both ways, and that the disabled button sends no command.

CommandRouter has two jobs. Route offers an id to the view, the frame and the application until one takes it, and IsEnabled asks the same three whether the id can be given now. The assertions on `frame.offered` and `app.offered` pin down the first job. The cause of the gap on the second is RecordingTarget: it overrides OnCommand only, so it inherits the default OnUpdateCommand from CommandTarget, which returns false for every id. A router built from such targets can only reach the case where nobody decides.

That matters because real commands depend on the answer. The file list view holds back Encode and Options while an encoding runs, and the frame's CommandStateChanged brings menu items and bar buttons into line with the router. If the order were reversed, or a "yes" from the view were treated as "no opinion", nothing in the routing checks would notice, because `offered` records deliveries and says nothing about enabling.

I give RecordingTarget a second, defaulted constructor argument: a map from command id to the answer this target gives. OnUpdateCommand looks the id up. When the id is missing it returns false, which leaves the decision to the next target; when it is present it writes the stored value into `enabled` and returns true. A plain set of disabled ids would be smaller, but it could not express a target that explicitly says yes, and an explicit yes that beats a later no is half of the contract. Because the argument defaults to an empty map, `RecordingTarget recorder({})` keeps deciding nothing. The map is a public member, like `offered`, so a test can change an answer while the target is installed.

For the router alone I use conflicting answers. For id 1 the view says false and the frame says true. With the present RecordingTarget neither could voice that, so IsEnabled(1) would come out true; with the new one it must be false. Id 2 is the mirror image, view true and frame false, and must be true. Together they rule out both "any no wins" and "any yes wins", as well as a router that asks the frame before the view. Id 3 is refused by the frame and allowed by the application, so it must be false, and id 4 is decided by the application alone.

Two edges belong in the same case. Id 5 is decided by nobody and must be enabled, which is what the router's header promises. The header also allows any of the three targets to be null, so I ask an empty router first and expect the same answer. Finally, asking is not giving: after all the questions the three `offered` vectors must still be empty.

The router's answer is only useful if the window shows it, so a second case works on the started program. An alternative is to start a real encoding and watch the buttons, but that would bring the engine and its timing into a question about wiring. The neighbouring bar button test already puts a recording view in front through `Router().SetView`, so I do the same with a target that refuses ID_ENCODE and then call CommandStateChanged. Both the menu item and the bar button must be disabled.

Clicking the disabled Encode button must send nothing, while Options, which the recorder does not decide for, is still delivered, so `recorder.offered` must be exactly 32776. That comparison also guards against a window that disables everything at once. Then I switch the stored answer to true, call CommandStateChanged again and expect both controls back, since a window that only ever disables would pass the first half. I assume the controls are updated within that call, because CommandStateChanged simply calls UpdateCommandUI.

The recorder is a local variable, and a failing QVERIFY returns from the test early, which would leave the router holding a pointer to a dead object while the window is still up. A qScopeGuard declared after the recorder puts the real view back on every way out. Apart from that I need only the `<map>` include and an opening comment that mentions enabling next to routing.

@@ -1,7 +1,8 @@
 // The main window as the user meets it: caption, menus with their ids, mnemonics and key
 // hints, the prompts in the status bar and the tooltips, the lock-key panes, the directory
 // bar and the two bars' show/hide, F5, and the routing of commands view -> frame ->
-// application.
+// application, the order that also decides whether a command can be given.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -93,15 +94,25 @@
     {32782, "", ""},
 };
 
-// A command target that records what it was offered and takes only its own ids.
+// A command target that records what it was offered and takes only its own ids. It decides
+// whether a command can be given only for the ids in decides.
 class RecordingTarget : public qar::CommandTarget {
 public:
-    explicit RecordingTarget(std::vector<int> takes) : m_takes(std::move(takes)) {}
+    explicit RecordingTarget(std::vector<int> takes, std::map<int, bool> decisions = {})
+        : decides(std::move(decisions)), m_takes(std::move(takes)) {}
     bool OnCommand(int id) override {
         offered.push_back(id);
         return std::find(m_takes.begin(), m_takes.end(), id) != m_takes.end();
     }
+    bool OnUpdateCommand(int id, bool& enabled) const override {
+        const auto decision = decides.find(id);
+        if (decision == decides.end())
+            return false;
+        enabled = decision->second;
+        return true;
+    }
     std::vector<int> offered;
+    std::map<int, bool> decides;
 
 private:
     std::vector<int> m_takes;
@@ -370,6 +381,25 @@
         QCOMPARE(app.offered, (std::vector<int>{3, 4}));
     }
 
+    void routerAsksInTheSameOrderWhetherEnabled() {
+        qar::CommandRouter router;
+        QVERIFY(router.IsEnabled(1));  // no target at all
+        RecordingTarget view({}, {{1, false}, {2, true}});
+        RecordingTarget frame({}, {{1, true}, {2, false}, {3, false}});
+        RecordingTarget app({}, {{3, true}, {4, false}});
+        router.SetView(&view);
+        router.SetFrame(&frame);
+        router.SetApp(&app);
+        // The first that decides has the last word, whether it says yes or no.
+        QVERIFY(!router.IsEnabled(1));
+        QVERIFY(router.IsEnabled(2));
+        QVERIFY(!router.IsEnabled(3));
+        QVERIFY(!router.IsEnabled(4));
+        QVERIFY(router.IsEnabled(5));  // nobody decides
+        // Asking gives no command.
+        QVERIFY(view.offered.empty() && frame.offered.empty() && app.offered.empty());
+    }
+
     void barButtonsRouteTheirIds() {
         // The commands of later work (Encode, Options, the browsers) are routed but taken by
         // nobody yet; check the route itself with a recording view in front.
@@ -381,6 +411,26 @@
         Find<QAction>(frame, qar::ID_EDIT_SELECT_ALL)->trigger();
         frame->Router().SetView(m_app->view());
         QCOMPARE(recorder.offered, (std::vector<int>{1004, 32776, 1005, 1006, 32771}));
+    }
+
+    void menuItemAndBarButtonFollowTheRouter() {
+        RecordingTarget recorder({}, {{qar::ID_ENCODE, false}});
+        qar::CMainFrame* frame = m_app->frame();
+        frame->Router().SetView(&recorder);
+        auto restoreView = qScopeGuard([this, frame] { frame->Router().SetView(m_app->view()); });
+        QAction* item = Find<QAction>(frame, qar::ID_ENCODE);
+        auto* button = MainControl<QPushButton>(frame->DirBar(), qar::ID_ENCODE);
+        frame->CommandStateChanged();
+        QVERIFY(!item->isEnabled());
+        QVERIFY(!button->isEnabled());
+        // The disabled button gives no command; Options, which nobody decides for, does.
+        button->click();
+        MainControl<QPushButton>(frame->DirBar(), qar::ID_OPTIONS)->click();
+        QCOMPARE(recorder.offered, (std::vector<int>{32776}));
+        recorder.decides[qar::ID_ENCODE] = true;
+        frame->CommandStateChanged();
+        QVERIFY(item->isEnabled());
+        QVERIFY(button->isEnabled());
     }
 
     // Control ids repeat from window to window (1019 is the subfolders box here and a bitrate
